STRIPMYNODENAME_ and ZVK_STRIPMYNODENAME_ should be usable in place. A caller that holds a network-form name in a buffer and no longer needs the prefix would naturally pass the same buffer as both `name` and `out`. Today that can return the right length with a garbled name, depending on how many bytes are shown, and nothing signals the damage. We want the correct display form whenever `out` is the name itself or overlaps it on either side. Results for separate buffers must stay as they are, and no byte behind the shown name may be written.

STRIPMYNODENAME_ finds how many bytes of the local node's prefix to skip, limits the rest to `out_max`, and hands `name + skip` to `move_shown`. When `out` is the same buffer as `name`, source and destination are only `skip` bytes apart, so they overlap for nearly any real name. `move_shown` and its helper `move_ends` are built from `std::memcpy` calls that store one part before they load the next. That is sound for separate buffers only.

The smallest failing case is short. Take the local node `\PROD`, so the prefix is six bytes, and strip `\PROD.$A.B.CDEF` in place. Nine bytes are to be shown, which selects the two 8-byte moves. The first move puts `$A.B.CDE` at the start of the buffer. The second then loads eight bytes from offset 7, but the byte at offset 7 has just become `E`. The buffer ends up holding `$E.B.CDEF` instead of `$A.B.CDEF`, which still looks like a valid file name.

The 16-byte range is hit harder. For `\PROD.$DATA.SOURCES.MAIN` the shown part has 18 bytes. The first move stores `$DATA.SOURCES.MA`, and the second loads from offset 8, where eight of its sixteen bytes are already overwritten. The result is `$DURCES.MACES.MAIN`. With a six-byte prefix, any shown length from 17 to 25 goes wrong this way, while 14 bytes, for example, happen to come out right because the second load starts behind the first store. That makes the fault easy to miss in a casual trial.

The other two branches have the same weakness. For 33 to 48 bytes the middle piece is stored first, over bytes that `move_ends` still has to load as part of the first piece. Every remaining length goes to a plain `std::memcpy`, whose behaviour is undefined when the ranges overlap, whatever a particular library happens to do.

The cure is one rule for every range: load everything that is to be moved before storing any of it. I introduce a small template, `Piece`, that holds `Word` bytes between a load and a store. `move_ends` then loads its first and last piece, and only afterwards stores both. The 33-to-48 branch loads the middle piece before it calls `move_ends` and stores it after that call. The middle and last pieces may cover some of the same output bytes, but both carry the same original values there, so the order of the stores does not matter. The call for all other lengths becomes `std::memmove`.

The obvious alternative is to send every length to `std::memmove` and drop the ranges. It would be correct, but the comment on `move_shown` records that the ranges were chosen by instruction counts for the chain report, and a general call would give that choice up. Testing for overlap first and picking one of two paths would add a branch to every name and leave the rarely used path poorly exercised. Reordering the stores by direction would also work only for one side of overlap at a time. Loading first needs no test at all, and pieces of 8 and 16 bytes should stay in registers in an optimised build. I expect the cost to be about the same, but the recorded figures belong to the direct moves, so the count should be taken again.

The prefix lookup needs no change. `skip` is settled before `move_shown` runs, so the node comparison always sees the untouched name. With both examples the new code loads all source bytes from the original buffer and gives `$A.B.CDEF` and `$DATA.SOURCES.MAIN`. For separate buffers the same bytes reach the same places as before. The program's own command code passes the line buffer at `OUTPTR` as `out`, so its output is unaffected.

One consequence of in-place use deserves a comment at the function. Only the shown bytes are written, so after stripping 15 bytes down to 9 the last six bytes of the old name are still in the buffer. Blanking them here would write behind the shown name, which could damage a line that a caller is building. A caller with a blank-filled field has to blank the rest itself, and the comment now says so.

A test should strip in place at each range's edges: 7, 8, 9, 16, 17, 25, 32, 33 and 48 shown bytes, and compare with the result from a separate buffer. It should also place `out` a few bytes before and a few bytes behind `name`, include a name without the local prefix, cut one at `out_max`, and check that the bytes behind the shown length are untouched. The second entry name simply forwards to the first, so one in-place case is enough for it.

@@ -23,17 +23,37 @@
     return FILENAME_COMPARE_(prefix, p, name, p) == 0 ? p : 0;
 }
 
+// `Word` bytes held between their load and their store. A move that loads all
+// its pieces before it stores the first one is right however its source and
+// its destination overlap. Meant for sizes that fit a register.
+template <size_t Word>
+struct Piece {
+    explicit Piece(const char* from) {
+        std::memcpy(bytes, from, Word);
+    }
+    void store(char* to) const {
+        std::memcpy(to, bytes, Word);
+    }
+
+    char bytes[Word];
+};
+
 // The first and the last `Word` bytes of the `count` at `from`, which are
-// all of them when `count` is Word to twice that; the two moves overlap.
+// all of them when `count` is Word to twice that; the two pieces overlap.
+// Both are loaded before either is stored, so `out` may overlap `from`.
 template <size_t Word>
 void move_ends(char* out, const char* from, int16_t count) {
-    std::memcpy(out, from, Word);
-    std::memcpy(out + count - Word, from + count - Word, Word);
+    const Piece<Word> first(from);
+    const Piece<Word> last(from + count - Word);
+    first.store(out);
+    last.store(out + count - Word);
 }
 
 // Moves exactly `count` bytes, by its range: 17 to 32 bytes in two 16-byte
-// moves, 8 to 16 in two 8-byte ones, 33 to 48 in three 16-byte ones, any
-// other count by a call. A name shown is 11 to 25 bytes on the bench's tree,
+// pieces, 8 to 16 in two 8-byte ones, 33 to 48 in three 16-byte ones, any
+// other count by a call of memmove. No range overwrites a byte that it still
+// has to load, so `out` may be `name` or overlap it on either side.
+// A name shown is 11 to 25 bytes on the bench's tree,
 // most of them in the range tested first (at 7b7c5a0: FILECHAIN 635.8
 // instructions a listed line; 663.4 with 16-byte moves from 16 bytes and a
 // call below, 663.0 with these ranges tested from the shortest).
@@ -45,15 +65,22 @@
     } else if (count >= kShortWord && count <= 2 * kShortWord) {
         move_ends<kShortWord>(out, name, count);
     } else if (count > 2 * kLongWord && count <= 3 * kLongWord) {
-        std::memcpy(out + kLongWord, name + kLongWord, kLongWord);
+        // Loaded before move_ends can store over it, and stored only after
+        // move_ends has loaded both ends.
+        const Piece<kLongWord> middle(name + kLongWord);
         move_ends<kLongWord>(out, name, count);
+        middle.store(out + kLongWord);
     } else {
-        std::memcpy(out, name, static_cast<size_t>(count));
+        std::memmove(out, name, static_cast<size_t>(count));
     }
 }
 
 } // namespace
 
+// `out` may be `name` itself or overlap it: the prefix is compared before the
+// first byte is moved, and the move allows for the overlap. Only the bytes
+// shown are written. After a strip in place the end of the longer name is thus
+// still behind them; a caller with a blank-filled field blanks it itself.
 void STRIPMYNODENAME_(const char* name, int16_t name_length, char* out, int16_t out_max,
                       int16_t* out_length) {
     const int16_t skip = name_length > 0 && name[0] == '\\' ? local_prefix_length(name, name_length) : 0;
@@ -62,7 +89,8 @@
     move_shown(out, name + skip, count);
 }
 
-// A second entry name, kept for callers outside this program.
+// A second entry name, kept for callers outside this program; it strips in
+// place just as the first does.
 void ZVK_STRIPMYNODENAME_(const char* name, int16_t name_length, char* out, int16_t out_max,
                           int16_t* out_length) {
     STRIPMYNODENAME_(name, name_length, out, out_max, out_length);
